The structure type tests do not cover renaming a structure through the type manager, so a rename that leaves the interning set stale would go unnoticed. Check that the new name finds the same structure, the old name becomes free, and renaming to a taken name is an internal error.

These tests check interning by asking for an existing name again, for example `ty.Get<Struct>(symbols.Get("S"), ...)` giving back `s`. The manager also has `RenameStruct`, which promises more: it changes the name in place, re-interns the structure under the new name and frees the old one. No test calls it. The name is the whole identity of a structure, so a rename that only assigned the new symbol would leave the interning set holding an entry under the old hash. Lookups would then probably miss the structure, and nothing here would fail.

I give renaming its own test beside the interning ones instead of extending an existing case, because it changes the state that the other checks rely on. `Find` suits the lookups best: it creates nothing, so a miss shows up as null. `Get` could build a new structure and hide the miss from the rest of the test. For the clash with a taken name, the existing death test is the natural home. It already has an S in the manager, and `RenameStruct` documents the same "attempting to construct two structs named" message that a duplicate construction gives.

As an example, the new test makes S as `s` and renames it to T. `s->Name()` must then equal the symbol for T, `Find` for T must return `s`, and `Find` for S must return null. At present no check here would notice if the lookup for T returned null. Making S again must then succeed and give a different object, with S finding the second structure and T still finding `s`. That last pair matters because a leftover entry for the old name would otherwise make the second S an internal error or mix up the two structures.

In the death test, a structure T is renamed to S while S still exists, and the process must die with the message naming S. T is made outside the death check, so the message can only come from the rename. The name S is looked up with `symbols.Get`, since it is already registered. I leave size and members out of the rename checks: they are const in `Struct`, so a rename in place cannot change them.

@@ -99,6 +99,20 @@
     // Equals compares names only, so interning another S yields the existing one.
     lumo::Vector<const StructMember*, 4> no_members;
     EXPECT_EQ(ty.Get<Struct>(symbols.Get("S"), no_members, 4u, 4u, 4u, false), s);
+}
+
+TEST_F(StructTest, RenameInternsUnderNewName) {
+    auto* s = Make("S", {f32});
+    ty.RenameStruct(s, symbols.Register("T"));
+    // The same object carries the new name, and only that name finds it.
+    EXPECT_EQ(s->Name(), symbols.Get("T"));
+    EXPECT_EQ(ty.Find<Struct>(symbols.Get("T"), false), s);
+    EXPECT_EQ(ty.Find<Struct>(symbols.Get("S"), false), nullptr);
+    // The old name is free again, so another S is a new structure and not an error.
+    auto* second = Make("S", {f32});
+    EXPECT_NE(second, s);
+    EXPECT_EQ(ty.Find<Struct>(symbols.Get("S"), false), second);
+    EXPECT_EQ(ty.Find<Struct>(symbols.Get("T"), false), s);
 }
 
 TEST_F(StructTest, LayoutTableGolden) {
@@ -197,6 +211,11 @@
     // Ready members may not be an empty list, whereas a list of member types may.
     EXPECT_DEATH(ty.Struct(symbols.Register("NoMembers"), lumo::Vector<const StructMember*, 1>{}),
                  "LUMO_ASSERT\\(!IsEmpty\\(\\)\\)");
+    // Renaming to a name that is taken is the same error. T is made outside the death check, so
+    // the message must come from the rename.
+    auto* t = Make("T", {f32});
+    EXPECT_DEATH(ty.RenameStruct(t, symbols.Get("S")),
+                 "attempting to construct two structs named S");
 }
 
 }  // namespace
